After a collection cycle that stores nothing, the collector loop waits for its next start exactly as it does after a complete one. With a long heartbeat interval, one passing virsh failure can leave the previous inventory in place for most of an interval while the collector sits idle. An incomplete cycle should be followed by one more attempt shortly afterwards, if the idle time is expected to hold it, and the next regular cycle should keep its start unless that attempt overruns. When a time limit ended the cycle, no extra attempt should be made.

The loop takes `start`, runs `runKVMCollectorCycle`, and sleeps until `pace.nextStart(start, now, slot.lastTaken())`. Nothing in that call says whether the cycle stored an inventory. The cycle function returns `void`: on an error it logs that it is retaining previous data and returns, and on success it calls `slot.set` and logs the count. Both outcomes look the same to the loop.

That is harmless when the pause is short, but `CollectorPace` is built from `settings.heartbeatInterval`, and it probably leaves most of a long interval idle so that one inventory is made per heartbeat. That reasoning assumes the cycle produced something worth leaving for the next heartbeat. After an incomplete cycle the slot still holds the older list, and if the next paced cycle fails as well, that list ages by another interval.

The simplest idea is to return `end + kCollectorPause` after every incomplete cycle until one succeeds. I reject it for two reasons. A virsh that stays broken would be asked at the shortest pause indefinitely. A late success would also go back through the pace, which probably aims beyond the next heartbeat once an inventory has just been stored, so that heartbeat could carry an older list than it would have carried under the existing schedule.

So I treat the extra attempt as something that fits into the idle time and does not replace the paced cycle. When a cycle is incomplete, I still ask the pace for its answer. If there is room, I remember that answer in `pacedStart_` and return the early start instead. Once the attempt is over, the remembered start is returned whether or not the attempt stored anything. The regular cycle then happens when it would have happened anyway, and the attempt can only add a fresher inventory in between.

Room means that the pause after the failed cycle, the expected duration of the attempt and another `kCollectorPause` all end no later than the paced start. The second pause matters because the loop should never start a cycle sooner than that pause after the previous one ended. For the duration I take the longer of the cycle that just ended and the last one that stored an inventory. A cycle that fails at its listing may end almost at once, and its duration says little about how long a whole collection takes.

Suppose the last stored cycle took 4 s, an incomplete one runs from second 0 to second 4, and the pace answers second 60. At present the loop sleeps until second 60. With the new schedule, `soonest` is second 6, and 6 plus 4 plus 2 is 12, which is within 60, so an attempt starts at second 6. If it ends at second 10, its own `soonest` is 12, still no later than 60, and the next cycle starts at second 60 as before.

Now take the same cycle with a pace that answers second 9. The sum is still 12, which is past 9, so `paced` is returned unchanged. The same holds when no heartbeat interval is known: the pace then probably answers just the pause after the end, second 6 here, and no attempt can fit before it. Such a collector already tries again as soon as it may.

An attempt can still take longer than expected. If the one started at second 6 ends at second 59, its `soonest` is 61, which is past the remembered 60. In that case I drop the remembered start and ask the pace afresh with the attempt's own `start` and `end`, so the minimum pause holds and the next start is chosen from current facts. Because `due` is set, that attempt is not followed by another one even if it was incomplete, which keeps the extra work to one attempt per paced cycle.

Not every failure deserves a second try. When our own time limit ended a run, libvirt is not answering, and asking again two seconds later would most likely spend the same limit again. The error already carries this: its kind is `ErrorKind::kTimeLimit`, and the wrapping done on the way up keeps the kind of its cause. I decide by that kind and do not read the message. Every other error counts as worth one attempt.

To carry this to the loop, the cycle has to say how it ended. I cannot change the return type of `runKVMCollectorCycle`, because it is declared in the header and called from the snapshot program and several tests. Its body therefore moves into a local `runCycle` that returns a `CycleEnd`, and the public function calls it and ignores the value. Its arguments, log texts and effect on the slot stay the same.

Comparing the slot's stamp before and after each cycle would also show whether something was stored, without a new return value. It would not tell a timeout from another failure, though, and it would infer from shared state what the cycle knows directly. The three values of `CycleEnd` express exactly the distinction that the schedule needs.

The scheduling state gets a small class of its own, `CycleSchedule`, which owns the `CollectorPace`. It needs two facts between cycles, the remembered paced start and the duration of the last stored cycle, and loose variables in the endless loop would hide how they relate. The pace is not told the duration of an attempt that ended in time. That is acceptable, since it gets the duration of every paced cycle, and the remembered start was computed before the attempt ran.

There are three side effects to accept. A host with a failing domain runs up to one extra collection per paced cycle, with its usual log lines. CPU usage that is computed between two readings may also cover a shorter span when an attempt falls in between, which should still be a correct percentage of that span. The kept session probably counts its rests in cycles, so a rest may pass sooner on the clock. The loop's description in the header probably deserves a sentence about the attempt as well.

A test should pin the arithmetic with fixed instants: an incomplete cycle with room, one without room, a timed-out cycle, an attempt that ends in time and one that overruns. The loop never returns and the class is local to this file, so such a test needs either a runner that controls the loop from outside or a later move of the class next to the pace. The existing tests that call `runKVMCollectorCycle` directly should pass untouched, since what it stores and logs is unchanged.

@@ -1,5 +1,7 @@
 #include "kvm-daemon/kvm/collector.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <unordered_set>
@@ -86,6 +88,55 @@
   }
   return v;
 }
+
+// How a cycle ended, as far as the loop's next start depends on it.
+enum class CycleEnd {
+  kStored,      // a complete inventory went into the slot
+  kIncomplete,  // the slot keeps its previous one; another attempt may do better
+  kNoAnswer,    // the same, but our time limit ended a run: another attempt
+                // would most likely only wait that long again
+};
+
+// When the loop's cycles start: as the pace says (collector_pace.h), with one
+// more attempt after an incomplete cycle where the idle time before the next
+// paced start is expected to hold it. The attempt takes nothing from the paced
+// cycle, which keeps its start unless the attempt runs longer than expected.
+class CycleSchedule {
+ public:
+  using Clock = CollectorPace::Clock;
+
+  explicit CycleSchedule(std::chrono::nanoseconds heartbeatInterval) : pace_(heartbeatInterval) {}
+
+  // When the next cycle starts, for one that ran from `start` to `end` and
+  // ended as `how` says; `lastTaken` as the pace takes it.
+  [[nodiscard]] Clock::time_point nextStart(Clock::time_point start, Clock::time_point end,
+                                            std::optional<Clock::time_point> lastTaken,
+                                            CycleEnd how) {
+    const Clock::duration took = end - start;
+    if (how == CycleEnd::kStored) lastStoredTook_ = took;
+    const Clock::time_point soonest = end + kCollectorPause;
+
+    // After the extra attempt: on to the paced start it was fitted in before,
+    // unless it ran past that one.
+    const auto due = std::exchange(pacedStart_, std::nullopt);
+    if (due && soonest <= *due) return *due;
+
+    const Clock::time_point paced = pace_.nextStart(start, end, lastTaken);
+    if (due || how != CycleEnd::kIncomplete) return paced;
+
+    // A cycle that failed early says little about how long a whole one takes.
+    const Clock::duration expected = std::max(took, lastStoredTook_);
+    if (soonest + expected + kCollectorPause > paced) return paced;
+    pacedStart_ = paced;
+    return soonest;
+  }
+
+ private:
+  CollectorPace pace_;
+  Clock::duration lastStoredTook_{0};
+  // Set while the extra attempt runs: the paced start that follows it.
+  std::optional<Clock::time_point> pacedStart_;
+};
 
 // One round of calls through virsh, each answer handed to its domain's
 // reading (domain.h) as it comes, in call order.
@@ -255,33 +306,41 @@
   return std::move(read.records);
 }
 
-}  // namespace
-
-void runKVMCollectorCycle(CommandRunner& runner, MetricsCache& cache, InventorySlot& slot,
-                          const CollectorSettings& settings, VirshSession* session,
-                          LeftOutNotes* notes) {
+// One turn of the loop without its pause, telling how it ended.
+CycleEnd runCycle(CommandRunner& runner, MetricsCache& cache, InventorySlot& slot,
+                  const CollectorSettings& settings, VirshSession* session, LeftOutNotes* notes) {
   auto instances = getKVMInstances(runner, cache, settings, session, notes);
   if (!instances) {
     logLine(marked(kMarkWarn, "KVM collector: incomplete collection, retaining previous data: ") +
             instances.error().message());
-    return;
+    return instances.error().kind() == ErrorKind::kTimeLimit ? CycleEnd::kNoAnswer
+                                                             : CycleEnd::kIncomplete;
   }
   const size_t count = instances->size();
   slot.set(std::move(*instances));
   logLine(marked(kMarkStored, "KVM collector: stored ") + std::to_string(count) +
           " complete instances");
+  return CycleEnd::kStored;
+}
+
+}  // namespace
+
+void runKVMCollectorCycle(CommandRunner& runner, MetricsCache& cache, InventorySlot& slot,
+                          const CollectorSettings& settings, VirshSession* session,
+                          LeftOutNotes* notes) {
+  runCycle(runner, cache, slot, settings, session, notes);
 }
 
 void runKVMCollectorLoop(CommandRunner& runner, MetricsCache& cache, InventorySlot& slot,
                          const CollectorSettings& settings) {
   VirshSession session(runner, VirshSessionSettings{.timeLimit = settings.virshTimeLimit});
   LeftOutNotes notes;
-  CollectorPace pace(settings.heartbeatInterval);
+  CycleSchedule schedule(settings.heartbeatInterval);
   for (;;) {
     const auto start = std::chrono::steady_clock::now();
-    runKVMCollectorCycle(runner, cache, slot, settings, &session, &notes);
-    std::this_thread::sleep_until(
-        pace.nextStart(start, std::chrono::steady_clock::now(), slot.lastTaken()));
+    const CycleEnd how = runCycle(runner, cache, slot, settings, &session, &notes);
+    const auto end = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(schedule.nextStart(start, end, slot.lastTaken(), how));
   }
 }
 
